A resend round on the RMQ data channel is fixed the moment it starts. Messages that are acknowledged, withdrawn or reset while the round is still sending go out anyway, and the round carries on after a disconnect or after RMQ is switched off. When the send function refuses a frame, that message and the ones behind it count as just sent, so they can miss the next resend. A round should follow the channel's current state before each frame, and messages that did not leave should not be treated as sent. This matters most on slow or flaky links.

The weakness is in resendAll. It takes mutex_ once, walks unacked_, copies every frame that qualifies into a vector, and then sends the copies without the lock. Sending without the lock is right, because the send function may block for as long as the socket does. The cost is that the round works from a picture of the queue that grows older with every frame it sends.

The present comment accepts part of this: a message acknowledged meanwhile only arrives twice, and the peer drops the second copy. That is correct for delivery, but it spends bandwidth exactly when the link is slow enough for acknowledgements to arrive in the middle of a round. The copying also means that the whole qualifying backlog exists twice in memory before the first frame leaves.

Acknowledgements are not the only thing that can change. reset clears unacked_ and picks a new txGeneration_, yet a round already under way keeps sending frames of the old generation. onDisconnected sets connected_ to false, but the round does not look at it again; it ends early only if the send function refuses a frame. The same holds for rmq_, which is checked in onConnected and onResendTimer before the round starts and not afterwards. A message that sendRtcData withdraws after a refusal can likewise still sit in the vector and go out, although the caller has been told false.

There is a second problem in the bookkeeping. lastSentNs is set to now for each frame while it is copied, so before anything is sent. If sendFrame then refuses the first frame, the function returns with a comment saying that the rest goes with the next round. That is not dependable, because the next timer round passes onlyStale as true and skips whatever was stamped less than one interval ago.

Take the default interval of 200 ms and messages 5, 6 and 7, all last sent at 900 ms. The link returns at 1000 ms and the send function refuses message 5. Today all three are stamped 1000 even though none of them left. A timer expiry at 1100 ms sees an age of 100 ms, which is below 200, and skips all three; they go at 1300 ms.

With the new lines, only message 5 is stamped at 1000 ms, and the refusal puts its stamp back to 0, which already means never sent. Messages 6 and 7 keep 900, because the round never reached them. At 1100 ms message 5 is due because of the 0, and the other two are due because their age is exactly 200 and the comparison is "at least the interval". All three go one interval earlier than today.

The approach is to pick one frame at a time. At the start the round notes the generation and the first and last sequence numbers in unacked_. Before each frame it takes the lock and returns if rmq_ or connected_ is false or the generation differs. Otherwise it finds the next message that is still queued, stamps it, copies it and releases the lock to send. Keeping the last number fixed matters: a message that sendRtcData queues during the round is sent by that call itself, and a busy sender must not be able to keep the round running.

For a second example, suppose messages 1 to 4 are due, and an acknowledgement arriving right after the first frame clears all four. This is plausible when only message 1 was lost and the peer has kept the others. Today four frames go out, because the vector was filled beforehand. With the new loop the second step looks for sequence number 2 or higher, finds the queue empty and returns, so one frame goes out instead of four.

I considered keeping the vector and only checking before each send whether the message is still queued. That would avoid the useless sends, but it would keep the double memory and the early stamps, and it would still need a lookup under the lock for every frame. Holding mutex_ across the whole round is not an option, since senders and incoming acknowledgements would then wait on the socket. Taking the lock briefly per frame is a small price next to a network send.

The lookup can be a binary search, because sendRtcData assigns the number and appends to unacked_ under the same lock, so the queue is ordered by seq. I put it into a small template in the file, since Outgoing is a private type that a free function cannot name directly. The refusal path in sendRtcData does the same lookup with a linear scan, so it can use the helper too. There the found element must still be compared with seq, because an acknowledgement may have removed the message and the search would then land on its successor.

The base field needs care as well. Today one base is computed for the round and written into every copy. In the new loop it is the front of unacked_ at the moment the frame is picked, so it moves forward as acknowledgements arrive. It can never exceed the frame's own number, because the front is the smallest number in the ordered queue and the frame itself is still in it. The frame layout stays as it is; only the value is more current.

Two rounds can overlap, for instance when onConnected runs on one thread while the timer expires on the engine thread. Since the timer round checks the age of each message when it reaches it, it skips what the other round has just stamped. For the same reason, a refusal clears the stamp only if it is still the one that this round wrote. Otherwise it would erase the record of a copy that the other round has sent in the meantime.

With the state checked inside the loop, the separate checks in onConnected and onResendTimer become redundant. onConnected still sets connected_ under the lock and then starts a full round, which sends nothing without RMQ. onResendTimer is reduced to starting a round limited to stale messages. I prefer one place for the condition, because a check at the start alone is what lets a round outlive a disconnect. In reset a short comment should say that the new generation also ends a running round, since that link is easy to miss.

Tests should drive the round from inside the send function, since that is where the state changes. One should acknowledge the whole queue during the first resent frame and expect no second one. Others should call onDisconnected, reset or enableRmq(false) at the same point and expect the round to end there. A manual clock suits the refusal case: refuse on reconnect, let the timer expire before a full interval has passed since the reconnect, and expect the refused message to go out then. A plain reconnect with no acknowledgements should still resend every queued message in order.

@@ -75,6 +75,19 @@
     return generation;
 }
 
+// The first queued message numbered `seq` or higher; the queue is ordered by number.
+template <typename Queue>
+auto firstFrom(Queue& queue, uint32_t seq) -> decltype(queue.begin()) {
+    return std::lower_bound(
+        queue.begin(), queue.end(), seq,
+        [](const typename Queue::value_type& out, uint32_t wanted) { return out.seq < wanted; });
+}
+
+// Whether a message last sent at `lastSentNs` (0 = never) is to go out again.
+bool isDue(int64_t lastSentNs, int64_t now, int64_t interval) {
+    return lastSentNs == 0 || now - lastSentNs >= interval;
+}
+
 int64_t nowNs() {
     return common::Timestamp::now(common::Timestamp::kNanoseconds);
 }
@@ -111,7 +124,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     unacked_.clear();
     nextSeq_ = 1;
-    txGeneration_ = newGeneration();
+    txGeneration_ = newGeneration();  // also ends a resend round that is under way
     rxGeneration_ = 0;
     expected_ = 1;
     heldBack_.clear();
@@ -122,11 +135,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         connected_ = true;
-        if (!rmq_) {
-            return;
-        }
-    }
-    resendAll(false);
+    }
+    resendAll(false);  // sends nothing without RMQ
 }
 
 void RtcDataChannel::onDisconnected() {
@@ -144,40 +154,59 @@
 }
 
 void RtcDataChannel::resendAll(bool onlyStale) {
-    // Copies go out without the lock; a message acknowledged meanwhile only arrives twice, and
-    // the peer drops the second.
-    std::vector<std::string> frames;
+    // One frame at a time: each is picked under the lock and goes out without it, so the round
+    // follows acknowledgements, resets and disconnects that come while it sends.
+    const int64_t interval = int64_t(configs_.resendIntervalMs) * 1000000;
+    uint32_t generation = 0;
+    uint32_t next = 0;
+    uint32_t last = 0;  // messages queued after the start are not part of the round
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (unacked_.empty()) {
             return;
         }
-        const int64_t now = nowNs();
-        const int64_t interval = int64_t(configs_.resendIntervalMs) * 1000000;
-        const uint32_t base = unacked_.front().seq;
-        for (Outgoing& out : unacked_) {
-            if (onlyStale && out.lastSentNs != 0 && now - out.lastSentNs < interval) {
-                continue;
-            }
-            put32(out.frame, 10, base);
-            out.lastSentNs = now;
-            frames.push_back(out.frame);
-        }
-    }
-    for (const std::string& frame : frames) {
+        generation = txGeneration_;
+        next = unacked_.front().seq;
+        last = unacked_.back().seq;
+    }
+    std::string frame;
+    while (next <= last) {
+        uint32_t seq = 0;
+        int64_t sentNs = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!rmq_ || !connected_ || generation != txGeneration_) {
+                return;
+            }
+            sentNs = nowNs();
+            auto it = firstFrom(unacked_, next);
+            while (onlyStale && it != unacked_.end() && !isDue(it->lastSentNs, sentNs, interval)) {
+                ++it;
+            }
+            if (it == unacked_.end() || it->seq > last) {
+                return;
+            }
+            seq = it->seq;
+            put32(it->frame, 10, unacked_.front().seq);
+            it->lastSentNs = sentNs;
+            frame = it->frame;
+        }
         if (!sendFrame(frame)) {
-            return;  // the rest goes with the next round
-        }
+            // It did not leave, so it is due at once; those behind it keep their older times.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (generation == txGeneration_) {
+                auto it = firstFrom(unacked_, seq);
+                if (it != unacked_.end() && it->seq == seq && it->lastSentNs == sentNs) {
+                    it->lastSentNs = 0;
+                }
+            }
+            return;
+        }
+        next = seq + 1;
     }
 }
 
 void RtcDataChannel::onResendTimer() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!rmq_ || !connected_) {
-            return;
-        }
-    }
     resendAll(true);
 }
 
@@ -223,11 +252,9 @@
     // when a later frame carries a base beyond it.
     std::lock_guard<std::mutex> lock(mutex_);
     if (generation == txGeneration_) {
-        for (auto it = unacked_.begin(); it != unacked_.end(); ++it) {
-            if (it->seq == seq) {
-                unacked_.erase(it);
-                break;
-            }
+        auto it = firstFrom(unacked_, seq);
+        if (it != unacked_.end() && it->seq == seq) {
+            unacked_.erase(it);
         }
     }
     return false;
